The program listing is meant to give one instruction a line, but it fails on the words someone debugging most needs to read. A slot name that contains a line break splits its entry across several lines. An operand that points at a slot the heap does not use is still looked up as a name, so the slot number is lost. An unknown opcode is listed without its operand. Each entry should stay on one line, show breaks in names as visible characters, give the number of an unused slot marked with "?", and include an unknown opcode's operand. Other entries should read as they do today.

ProgramListing writes the index of a word, its mnemonic, its operand and the source line in brackets, and ends the entry with a line break. The format therefore relies on that final break being the only one in the entry. The script test harness depends on this too, because it feeds the listing to a string stream to read it back. Three kinds of word do not fit the format today, and all three are words that somebody reading a listing to find a fault may well meet.

The first is a slot whose name contains a line break. The okSlot case appends Utf8FromUtf16(heap.Name(operand)) as it comes, and okPrompted does the same for both of its forms. The heap stores a name as an arbitrary UTF-16 string and its interface states no limit on the characters. Literals also live in named slots, so a name probably can contain text that the script author chose. Nothing in the listing stops a break in such a name from ending the entry early.

Suppose word 7 is a PUSHVAR from source line 3, and its slot is named with an "a", a line feed and a "b". Today the listing contains "7 PUSHVAR a" on one line and "b [3]" on the next. A reader that takes one instruction per line gets an entry without a source line, followed by an entry without an index. With the new code, the same word gives the single line "7 PUSHVAR a␊b [3]", where the character between the letters is U+240A, the visible picture of a line feed.

The second is an operand that is not a slot in use. The okSlot case hands the operand to heap.Name without comparing it with heap.Count. The heap keeps room beyond Count for growth, so whatever Name answers there is not the name of a real slot, and it is probably blank or stale. Either way the listing loses the one useful fact, which is the number that the word contains. A mismatch like this can come from listing a program with the wrong heap, or from a compiler mistake, and then the number is exactly what one wants to see.

The third is an opcode beyond the table. That branch already avoids indexing kOpcodeInfo and writes "?" with the opcode number, but it drops the operand, although the operand has been extracted just above. A word with opcode 200 and operand 17 at index 9 from line 4 reads "9 ?200 [4]" today, and it will read "9 ?200 17 [4]". The kind of the operand is unknown, so the plain signed number is the only honest form. I write it even when it is 0, so that the reader need not wonder whether something was left out.

For the breaks I considered the familiar backslash escapes. They are ambiguous here: a literal that contains a Windows path such as C:\new already has a backslash followed by an "n", and it would look the same as an escaped line feed. Doubling every backslash would remove the ambiguity, but it would also alter entries that are correct today. Replacing a break with a blank would hide the very thing that makes the name unusual. The Unicode control pictures avoid these problems, since they are visible, take one character each and are unlikely in a real name.

The control pictures are also easy to compute. They stand in the same order as the control codes, so the picture of a code is that code plus 0x2400. Line feed, vertical tab, form feed and carriage return are the consecutive codes 0x0A to 0x0D, so one range test covers all four. Many tools also break lines at U+0085, U+2028 and U+2029. These have no picture of their own, so all three become U+2424, the symbol for newline. A tab does not end a line, so it stays as it is.

I do the replacement on the UTF-16 units before the conversion to UTF-8, because each of these breaks is a single unit there. None of them lies in the surrogate range, so a character made of two surrogates passes through unit by unit and is converted exactly as before. A name without any of these breaks reaches Utf8FromUtf16 with the same contents as today, and its listed text therefore does not change.

For the unused slot I reuse the "?" that already marks an unknown opcode, instead of inventing a second sign. With a heap whose Count is 12, a STORE to slot 40 is listed as "STORE ?40". The test is slot < 0 or slot >= heap.Count, so slot 0 and slot 11 still appear by name. A negative operand under okSlot is not a slot either, and it appears with its sign, for example "?-3".

INPUT needs some care, because a negative operand is legitimate there: it is the complement of a prompt slot. The complement has to be undone before the range test, and the "~" has to stay in front. An operand of -6 therefore still gives "~" and the name of slot 5, while -41 with the same heap of 12 slots gives "~?40". Keeping the range test and the name replacement together in one helper means that okSlot and both forms of okPrompted follow the same rule.

The rest of the switch can stay as it is. Indexes, counts, token kinds and labels are already written with std::to_string, which cannot produce a break. I leave the okNone case alone, because the opcode table defines those words as having no operand. The signature of ProgramListing does not change either, so the harness compiles as before, and it gets the same text for words with known opcodes, slots in use and names without breaks.

A test should build small programs through Emit and compare whole listings. It should pin a name with a line feed and one with a carriage return, each giving exactly one line, and a name with U+2028, which appears as U+2424. It should also pin the last slot in use next to the first unused one, a prompted operand on both sides of that limit, and an opcode outside the table with a positive, a negative and a zero operand. A name with a tab and a backslash should come out untouched, which guards the entries that are right today.

@@ -4,6 +4,9 @@
  * in as placeholder opcodes, which later passes overwrite in place with JUMP, JUMPFALSE or GOSUB.
  * Since patching neither adds nor removes a word, indexes and lines stay valid throughout. Entries
  * from Count on are spare room and carry no meaning.
+ *
+ * The listing gives each word exactly one line, also a word that is wrong: a line break in a slot
+ * name is shown as a visible character, and "?" marks a number that leads to no opcode or slot.
  */
 #include "script/TVMProgram.h"
 
@@ -12,11 +15,21 @@
 #include "vcl/Utf8.h"
 
 #include <string>
+#include <string_view>
 
 namespace ov {
 
 namespace {
 constexpr size_t kInitialWords = 200;
+
+// The Unicode control pictures stand in the order of the control codes, so the picture of a code
+// is the code plus 0x2400: a line feed, 0x0A, is listed as U+240A.
+constexpr char16_t kControlPictures = 0x2400;
+// The line breaks beyond ASCII have no picture of their own and share the symbol for newline.
+constexpr char16_t kNewlineSymbol = 0x2424;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 }
 
 TVMProgram::TVMProgram()
@@ -102,6 +115,39 @@
         }
 }
 
+namespace {
+
+// The unit that stands for Unit in a listed name: a visible one for a line break, else Unit itself.
+char16_t ListedUnit(char16_t unit)
+{
+    // LF, VT, FF and CR are the consecutive codes 0x0A to 0x0D.
+    if (unit >= u'\n' && unit <= u'\r') return static_cast<char16_t>(kControlPictures + unit);
+    if (unit == kNextLine || unit == kLineSeparator || unit == kParagraphSeparator)
+        return kNewlineSymbol;
+    return unit;
+}
+
+// A slot name in UTF-8 without line breaks. Backslash escapes would not do: a literal holding the
+// path C:\new would read like one with a line feed.
+std::string ListedName(std::u16string_view name)
+{
+    std::u16string shown;
+    shown.reserve(name.size());
+    for (const char16_t unit : name)
+        shown += ListedUnit(unit);
+    return Utf8FromUtf16(shown);
+}
+
+// The name of a slot in use; "?" and the number for any other, as such a slot has no name to show:
+// with 12 slots in use, slot 11 is listed by its name and slot 12 as ?12.
+std::string ListedSlot(const TVariableHeap& heap, int32_t slot)
+{
+    if (slot < 0 || slot >= heap.Count) return "?" + std::to_string(slot);
+    return ListedName(heap.Name(slot));
+}
+
+} // namespace
+
 std::string ProgramListing(const TVMProgram& program, const TVariableHeap& heap)
 {
     std::string text;
@@ -113,7 +159,8 @@
         // The 8-bit field can hold values beyond the table, which must not be used as an index
         // into it.
         if (opcode >= kOpcodeCount) {
-            text += "?" + std::to_string(opcode);
+            // What the operand means is unknown as well, so it is listed as the plain number.
+            text += "?" + std::to_string(opcode) + ' ' + std::to_string(operand);
         } else {
             const TOpcodeInfo& info = kOpcodeInfo[opcode];
             text += info.Mnemonic;
@@ -121,13 +168,14 @@
             case okNone:
                 break;
             case okSlot:
-                text += ' ' + Utf8FromUtf16(heap.Name(operand));
+                text += ' ' + ListedSlot(heap, operand);
                 break;
             case okPrompted:
                 // A negative operand is a complemented slot: -6 gives ~(-6) = 5, listed as ~ and
-                // the name of slot 5.
-                text += operand < 0 ? " ~" + Utf8FromUtf16(heap.Name(~operand))
-                                    : ' ' + Utf8FromUtf16(heap.Name(operand));
+                // the name of slot 5. The complement is undone first, so that the slot itself is
+                // looked up and not its negative form.
+                text += operand < 0 ? " ~" + ListedSlot(heap, ~operand)
+                                    : ' ' + ListedSlot(heap, operand);
                 break;
             case okIndex:
             case okCount:
